A text file saved as little-endian UTF-16, which some Windows editors simply call "Unicode", is useless when read line by line. The first line comes back with two stray bytes in front and is cut short at the first zero byte, and later lines of plain Latin text come back empty. Settings are read this way, so a player who saves the settings file in that format probably loses what it says without any explanation. Reading lines should recognise such a file by its byte-order mark and return its text as UTF-8, without the mark. Line endings should be treated as they are in other text files, and those files should read as they do today.

ReadLine works on bytes throughout. It scans one `char` at a time, remembers which byte ended the line, goes back to `start`, reads `length` bytes into a buffer and assigns that buffer to a `TString` as a C string. The only encoding it knows is UTF-8 with a byte-order mark, which it drops from the first line. A file saved as UTF-16 passes through the same path, and nothing notices that each code unit takes two bytes.

A ten-byte file shows the damage: FF FE, then `a`, a carriage return, a line feed and `b`, each followed by a zero byte. Today the first call stops at the carriage return with four bytes, FF FE 61 00, and the caller gets FF FE 61 as text. The next byte is the zero that belongs to the carriage return, so `passLineFeed` does not find a line feed and steps back. The second call then reads that zero up to the line feed and returns an empty string. The third call reads 00 62 00, which as a C string is also empty, so `b` is lost.

The settings are read with this function, and their file is one that a player may open in any editor. Garbled lines raise no error here, so the probable outcome is that the player's choices are silently ignored. The UTF-8 mark is already handled for the same practical reason, so UTF-16 belongs in the same function rather than in each caller.

I considered converting the whole file when it is opened, but the constructor does not know whether the file is text. Images and world files go through the same class with `Read`, `Seek` and `GetSize`, and those must keep working on the raw bytes. Decoding therefore has to happen only in ReadLine.

The encoding also has to be known on the second and later lines, when the position is no longer at the mark. Remembering it would need a new member, which changes the class declaration for the sake of one function. Instead, `IsUtf16` looks at the first two bytes of the file on each call and puts the position back to `start`. That costs one small read and two seeks per line, which is little beside a scan that already makes one read call per byte. The probe calls `ReadFile` directly and not `Read`, because `Read` sets `eof` on a short read, and a probe of an empty or one-byte file must not set that flag by itself.

With the answer in hand, the rest follows from one number, `unitSize`, which is 1 or 2. `ReadUnit` reads that many bytes and combines them low byte first. For a one-byte unit the second byte stays zero, so the value is simply the byte, and the scan of ordinary files finds the same line ends as before. Comparing whole units also matters for correctness: U+010A is stored as 0A 01, and its low byte must not be taken for a line feed.

Every place that assumes one byte per character has to use the same size. The buffer needs `length * unitSize` bytes, the terminator takes one unit, and `passLineFeed` must step back by a whole unit after a lone carriage return. If one of these stayed at 1, the position would land in the middle of a unit and the following lines would be read with their bytes swapped. The comparison that detects an over-long line must count the terminator in bytes as well, since `afterScan - start` is a byte distance.

The text is handed back as UTF-8, because the game already uses UTF-8 internally for the names a player gives and the texts that show them. `Utf8FromUtf16` joins surrogate pairs into one code point and writes one to four bytes for each. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD instead of producing an invalid sequence. I write this by hand because the Win32 conversion call exists only on Windows, while this file also builds against the port layer.

With the new code, the ten-byte example gives `a` on the first call. The scan sees the mark and `a`, so `length` is 2 and `size` is 4, and since `start` is 0 the first unit is left out of the conversion. The position then moves two bytes past the carriage return, and `passLineFeed` consumes the line feed, which leaves it at 8. The second call returns `b` and sets `eof`, just as an unterminated last line does in a byte file.

A few edges need a decision. If the file has an odd number of bytes, the last read gets one byte of two, and `ReadUnit` reports that as the end of the file, so the stray byte is dropped. `MAX_LINE_LENGTH` now counts units, so a UTF-16 line is cut after 32767 of them, including the mark on the first line, and its UTF-8 form can be up to three times that many bytes. That is safe for the buffer, which is sized from `size`, and the converted text lives in a `std::string`. A zero character inside a line still ends the returned text, because the result is assigned as a C string.

I limit this to the FF FE mark. A file without a mark gives no reliable sign of being UTF-16, and guessing from zero bytes could change how some existing file is read. A file that does begin with FF FE is read differently from now on, which is the purpose, but it is worth checking that no existing test expects those bytes to be returned raw.

Tests should pin the example above, a lone carriage return and an empty line in a UTF-16 file, and a first line holding nothing but the mark. They should also cover a line containing U+010A, an accented letter such as U+00E9 coming back as C3 A9, a surrogate pair, and an odd trailing byte. One more case should read an over-long UTF-16 line and check that the line after it is intact, since that path has its own seek.

@@ -2,6 +2,57 @@
 #include "Tlib/TException.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A text saved as little-endian UTF-16 begins with the mark FF FE. The position is put back.
+bool IsUtf16(HANDLE handle, LONG position)
+{
+    char mark[2] = {0, 0};
+    DWORD got = 0;
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    ReadFile(handle, mark, 2, &got, nullptr);
+    SetFilePointer(handle, position, nullptr, FILE_BEGIN);
+    return std::memcmp(mark, "\xFF\xFE", 2) == 0;
+}
+
+// One unit of text, a byte or two with the low one first; false when the file ends before it.
+bool ReadUnit(HANDLE handle, int32_t unitSize, uint16_t& unit)
+{
+    uint8_t bytes[2] = {0, 0};
+    DWORD got = 0;
+    ReadFile(handle, bytes, DWORD(unitSize), &got, nullptr);
+    unit = uint16_t(bytes[0] | bytes[1] << 8);
+    return got == DWORD(unitSize);
+}
+
+// Half of a surrogate pair on its own becomes U+FFFD.
+std::string Utf8FromUtf16(const char* bytes, int32_t count)
+{
+    auto unitAt = [bytes](int32_t i)
+    { return uint32_t(uint8_t(bytes[i * 2])) | uint32_t(uint8_t(bytes[i * 2 + 1])) << 8; };
+    const uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (int32_t i = 0; i < count; i++)
+    {
+        uint32_t code = unitAt(i);
+        uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i++;
+        }
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        int32_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[trailing] | (code >> (6 * trailing)));
+        for (int32_t shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+} // namespace
 
 TFile::TFile(TString name, int32_t mode, bool shareRead) : handle(nullptr), eof(false)
 {
@@ -52,17 +103,17 @@
 TString TFile::ReadLine()
 {
     LONG start = LONG(SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
+    // Lengths below count units of this many bytes; positions in the file count bytes.
+    const int32_t unitSize = IsUtf16(handle, start) ? 2 : 1;
     // The line length is counted in 16 bits; a longer line is cut at the counter's limit
     // rather than let the count wrap.
     const int32_t MAX_LINE_LENGTH = 32767;
     int32_t length = 0;
-    char terminator = 0;
+    uint16_t terminator = 0;
     for (;;)
     {
-        char c;
-        DWORD got = 0;
-        ReadFile(handle, &c, 1, &got, nullptr);
-        if (got < 1)
+        uint16_t c;
+        if (!ReadUnit(handle, unitSize, c))
         {
             eof = true;
             break;
@@ -81,14 +132,12 @@
     }
 
     // A line ends at a line feed, a carriage return and line feed, or a carriage return
-    // alone (as old editors save): the byte after a lone carriage return begins the next line.
-    auto passLineFeed = [this]
+    // alone (as old editors save): the unit after a lone carriage return begins the next line.
+    auto passLineFeed = [this, unitSize]
     {
-        char next;
-        DWORD got = 0;
-        ReadFile(handle, &next, 1, &got, nullptr);
-        if (got == 1 && next != '\n')
-            Seek(-1, FILE_CURRENT);
+        uint16_t next;
+        if (ReadUnit(handle, unitSize, next) && next != '\n')
+            Seek(-unitSize, FILE_CURRENT);
     };
     TString line;
     if (length == 0)
@@ -101,18 +150,24 @@
 
     LONG afterScan = LONG(SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
     Seek(start, FILE_BEGIN);
-    char* buffer = new char[length + 1];
-    Read(buffer, uint32_t(length));
-    buffer[length] = '\0';
-    // A text saved with a UTF-8 byte-order mark: the mark is not part of the first line.
+    const int32_t size = length * unitSize;
+    const int32_t terminatorSize = terminator ? unitSize : 0;
+    char* buffer = new char[size + 1];
+    Read(buffer, uint32_t(size));
+    buffer[size] = '\0';
+    // A text saved with a byte-order mark: the mark is not part of the first line.
     const bool marked = start == 0 && length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0;
-    line = buffer + (marked ? 3 : 0);
+    const int32_t wideMark = start == 0 ? 1 : 0; // a UTF-16 text always has one
+    if (unitSize == 2)
+        line = Utf8FromUtf16(buffer + wideMark * 2, length - wideMark).c_str();
+    else
+        line = buffer + (marked ? 3 : 0);
     delete[] buffer;
-    if (afterScan - start > length + (terminator ? 1 : 0))
-        Seek(afterScan - (terminator ? 1 : 0), FILE_BEGIN); // an over-long line: skip what was cut
+    if (afterScan - start > size + terminatorSize)
+        Seek(afterScan - terminatorSize, FILE_BEGIN); // an over-long line: skip what was cut
     if (!eof)
     {
-        Seek(1, FILE_CURRENT);
+        Seek(unitSize, FILE_CURRENT);
         if (terminator == '\r')
             passLineFeed();
     }
